When ClickButton fails, its message often stops short of the cause. An inactive button is only called inactive, even when a parent is what is switched off. A tap that lands elsewhere names the topmost element but not whether it covers the button, and a disabled Button component can read as if the tap had arrived. A wrong path gives just the path and the screen tree.

Make these messages name the objects responsible, and say what lies near a wrong path. Keep the existing wording at the start of each reason, the exception type and the tap itself.

ClickButton has two ways to fail. A path that leads to no object or to no Button throws std::invalid_argument, and a Button that gets no click gives a failed assertion with a reason. Both end with the tree of the screen. On a large screen that tree is long, so the short text before it decides how quickly somebody understands the failure. At present that text mostly states a symptom and leaves the reader to find the cause in the tree.

The inactive case shows this best. The code asks object->ActiveInHierarchy() and answers "it is inactive". That flag is also false when an ancestor is switched off, which is probably the usual case for a popup that has not opened yet. Take a button at Root/Popup/Ok where Popup alone is switched off. Today the reason is "it is inactive", and with my change it is "it is inactive, switched off at Root/Popup".

I collect every object from the button up to its root whose ActiveSelf() is false, and not just the first one. If both Ok and Popup are off, switching on one of them does not help, so naming a single object would send the reader round twice. The list starts at the button and goes upward, because that is the order in which the walk meets the objects.

An inactive button can also be the wrong one of two. Names are not unique in the tree, so a closed popup and an open one may both hold a button at the same path, and the path can only yield one of them. When the button found is inactive, I therefore look through the active scene and the kept scene for an active button with the same PathOf text, and the reason mentions it if there is one. This walk runs only in the inactive branch, so an ordinary click does not pay for it.

The next weak spot is the raycast. The present code calls system->Raycast(point) and prints the path of the topmost element, or "nothing". That does not say whether the button lies beneath that element or was never hit at all, and the two need different repairs. EventSystem already offers RaycastAll, which gives every element under the point with the topmost first, so one call answers both questions and its first entry takes the place of the old result.

Take a button whose centre is at (960, 540), with Root/Veil drawn over it. Today the reason is "the tap at (960, 540) reached Root/Veil". With my change it goes on with ", which covers the button". If a second element, Root/Frame, also lies above the button, the text adds " together with Root/Frame". If the button is not among the hits, the text gives a reason for that instead.

For a button that is not hit, I can establish two concrete causes from what the engine's interfaces offer: there is no enabled canvas on it or above it, or its rectangle has no area. Anything else becomes "nothing of the button catches raycasts there". That last wording is deliberately general, since a graphic set not to catch raycasts, a canvas group or a raycast filter could each be behind it. I also considered reporting a point outside the canvas. However, EventSystem's description of its hit test makes no such condition, so that would name a cause that probably is not one.

The most misleading message today is the one where the tap reaches the button itself and still no click comes. If the Button component is disabled but the object's graphic still catches raycasts, and IsInteractable() does not look at the component's enabled flag, the reason reads "reached Root/Ok", as if all were well. I still have to check what IsInteractable() does there. The new code tests button.Enabled() directly after naming the element and says that the Button component is disabled. This comes before the question of covers, which agrees with the existing comment about a disabled button under a cover.

A child of the button may also take the click for itself. When the top hit lies within the button, I ask EventSystem::GetEventHandler for the first object at or above it that handles clicks. If that is another object, the text names it. If it is the button, the text says that the button was next in line for the click, which points the reader to something that happened during the tap.

For a wrong path I shorten it from the right, one slash at a time, and let FindPath look up each shorter path. Root/Popup/Okay, with Popup holding Ok and Cancel, gives only "no object at Root/Popup/Okay" today. It will go on with ": the path leads as far as Root/Popup, whose children are Ok, Cancel". If not even the first name is found, the message says that no root has that name. I do not claim that the last object lacks a certain child, because a doubled slash would make such a sentence false.

An object without a Button usually means that the path stops one level too early or goes one level too far. The exception therefore lists the buttons below the object, inactive ones included, and the nearest button above it. For a path to a label inside Root/Ok, the message then points to Root/Ok. The list below has no limit, so the path of a whole screen yields a long line, but the tree that follows is longer still.

The time at which the reason is worked out must not change. A click handler may destroy the button, so neither the object nor the Button may be read after the tap. All the new questions are therefore asked in the place where why is already filled in, before the subscription and the tap. The alternative is to diagnose only after a failure, which would save work on successful clicks, but it would read objects that may be gone and describe a screen that the tap has already altered. The extra cost on success is one fuller raycast and a few walks up the parents.

Callers mostly wrap ClickButton in ASSERT_TRUE, as the popup tests do, so the result they test stays the same. The message text does change, and a test may search it. For that reason each reason still begins with its old words: "it is inactive", "the tap at (" with the coordinates, and "reached" with the path or "nothing". The two exceptions also still begin with "no object at" and "no button at" and the path. A check that expects "; the screen:" straight after the old words would no longer match, so I have to look for one.

Tests should pin down one message per cause: a switched-off parent, an inactive button with an active one at the same path, one cover and two covers, an empty rectangle, and a disabled Button component. For the exceptions, they should cover a path whose last name is wrong, a path whose root is wrong, and an object with a button below or above it. One more test should click a button whose handler destroys it, to confirm that nothing of the diagnosis reads the object after the tap.

@@ -3,18 +3,22 @@
  * between them so that the engine sees each step. The gestures are built from the single events,
  * with positions in between taken from Lerp. ClickButton builds on them: it finds the button,
  * works out its centre on screen, taps there and learns from the button's own click event whether
- * the tap arrived. Gestures move the engine on, so anything else in the scene advances too.
+ * the tap arrived. If it did not, the failure names the objects that stood in the way, and a wrong
+ * path is reported with what lies near it. Gestures move the engine on, so anything else in the
+ * scene advances too.
  */
 #include "engine/testing/InputDriver.h"
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/input/EventHandlers.h"
 #include "engine/input/InputDevice.h"
 #include "engine/testing/DescribeTree.h"
 #include "engine/ui/Button.h"
@@ -76,6 +80,29 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The items in one line: "A, B, C".
+std::string Join(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+GameObject* ParentOf(const GameObject& object) {
+    Transform* parent = object.GetTransform().Parent();
+    return parent ? &parent->GetGameObject() : nullptr;
+}
+
+// Whether the object is top itself or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+    for (const GameObject* at = &object; at; at = ParentOf(*at)) {
+        if (at == &top) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,17 +206,113 @@
                                              rect.GetTransform().TransformPoint({centre.x, centre.y, 0}));
 }
 
+namespace {
+
+// For a path that leads to no object: how much of it exists, and what could have come next.
+std::string FoundPart(std::string_view path) {
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        GameObject* found = InputDriver::FindPath(path);
+        if (!found) continue;
+        const std::string text = "the path leads as far as " + PathOf(*found);
+        Transform& transform = found->GetTransform();
+        if (transform.ChildCount() == 0) return text + ", which has no children";
+        std::vector<std::string> names;
+        for (size_t i = 0; i < transform.ChildCount(); ++i)
+            names.push_back(transform.GetChild(i).GetGameObject().Name());
+        return text + ", whose children are " + Join(names);
+    }
+    return "there is no root named \"" + std::string(path) + "\"";
+}
+
+// For an object without a button: the buttons the path may have meant, below it and above it. Empty
+// when there are none.
+std::string ButtonsNear(const GameObject& object) {
+    std::string text;
+    std::vector<std::string> below;
+    for (Button* button : object.GetComponentsInChildren<Button>(true))
+        below.push_back(PathOf(button->GetGameObject()));
+    if (!below.empty()) text += "; below it there are buttons at " + Join(below);
+    for (GameObject* at = ParentOf(object); at; at = ParentOf(*at)) {
+        if (!at->GetComponent<Button>()) continue;
+        text += "; it lies in the button at " + PathOf(*at);
+        break;
+    }
+    return text;
+}
+
+// Whether an active button has the same path as this inactive object. Names need not be unique, so
+// a closed popup can hide an open one of the same name from FindPath.
+bool HasActiveTwin(const GameObject& object) {
+    const std::string path = PathOf(object);
+    SceneManager& scenes = Engine::Instance().GetScenes();
+    for (Scene* scene : {&scenes.ActiveScene(), &scenes.KeptScene()}) {
+        for (size_t i = 0; i < scene->RootCount(); ++i) {
+            for (Button* button : scene->GetRoot(i).GetComponentsInChildren<Button>()) {
+                if (PathOf(button->GetGameObject()) == path) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Names every object that is switched off from the button up, since each of them keeps it inactive.
+std::string WhyInactive(const GameObject& object) {
+    std::vector<std::string> off;
+    for (const GameObject* at = &object; at; at = ParentOf(*at)) {
+        if (!at->ActiveSelf()) off.push_back(PathOf(*at));
+    }
+    std::string text = "it is inactive, switched off at " + Join(off);
+    if (HasActiveTwin(object)) text += "; another button at the same path is active, but this one is found first";
+    return text;
+}
+
+// Why a raycast at the button's centre meets neither the button nor anything below it.
+std::string WhyUncaught(const GameObject& object, const RectTransform& rect) {
+    if (!Canvas::Find(object)) return "the button lies under no enabled canvas";
+    const Vector2 size = rect.Size();
+    if (size.x <= 0 || size.y <= 0)
+        return "the button's rectangle is empty (" + Number(size.x) + " x " + Number(size.y) + ")";
+    return "nothing of the button catches raycasts there";
+}
+
+// What a tap at the point meets, and how that keeps the click from the button.
+std::string DescribeHits(EventSystem& system, const GameObject& object, const Button& button,
+                         const RectTransform& rect, Vector2 point) {
+    std::vector<RaycastResult> hits;
+    system.RaycastAll(point, hits);
+    GameObject* top = hits.empty() ? nullptr : hits.front().gameObject;
+    const std::string text = "the tap at (" + Number(point.x) + ", " + Number(point.y) + ") reached " +
+                             (top ? PathOf(*top) : std::string("nothing"));
+    if (!button.Enabled()) return text + ", and the Button component is disabled";
+    // The hits come topmost first, so those before the button's own are the ones that cover it.
+    size_t own = 0;
+    while (own < hits.size() && !IsWithin(*hits[own].gameObject, object)) ++own;
+    if (own == hits.size()) return text + ", as " + WhyUncaught(object, rect);
+    if (own == 0) {
+        // A child of the button can handle clicks itself, and then the button gets none.
+        GameObject* taker = EventSystem::GetEventHandler<IPointerClickHandler>(top);
+        if (taker == &object) return text + ", and the button was next in line for the click";
+        return text + ", but the click there goes to " + (taker ? PathOf(*taker) : std::string("nothing"));
+    }
+    std::vector<std::string> others;
+    for (size_t i = 1; i < own; ++i) others.push_back(PathOf(*hits[i].gameObject));
+    return text + ", which covers the button" + (others.empty() ? "" : " together with " + Join(others));
+}
+
+}  // namespace
+
 ::testing::AssertionResult InputDriver::ClickButton(std::string_view path) {
     // A missing object or button throws, as the path is wrong; a button that is there but does not
     // get the click gives a failed result, which a test can also expect.
     GameObject* object = FindPath(path);
     if (!object)
-        throw std::invalid_argument("no object at " + std::string(path) + "; the screen:\n" +
-                                    DescribeScreen());
+        throw std::invalid_argument("no object at " + std::string(path) + ": " + FoundPart(path) +
+                                    "; the screen:\n" + DescribeScreen());
     auto* button = object->GetComponent<Button>();
     if (!button)
-        throw std::invalid_argument("no button at " + std::string(path) + "; the screen:\n" +
-                                    DescribeScreen());
+        throw std::invalid_argument("no button at " + std::string(path) + ButtonsNear(*object) +
+                                    "; the screen:\n" + DescribeScreen());
     // The screen is described when this is called, so after a tap it shows what the tap left
     // behind.
     auto failure = [&](const std::string& why) {
@@ -207,13 +330,11 @@
     // disabled. The tap is made whatever is found here, and the reason is used only if no click
     // arrives.
     if (!object->ActiveInHierarchy()) {
-        why = "it is inactive";
+        why = WhyInactive(*object);
     } else if (!button->IsInteractable()) {
         why = "it is not interactable";
     } else if (EventSystem* system = EventSystem::Current()) {
-        GameObject* hit = system->Raycast(point).gameObject;
-        why = "the tap at (" + Number(point.x) + ", " + Number(point.y) + ") reached " +
-              (hit ? PathOf(*hit) : std::string("nothing"));
+        why = DescribeHits(*system, *object, *button, *rect, point);
     } else {
         why = "there is no event system";
     }
